Plies at 90, -90 or 180 degrees pick up stray in-plane load components. A ply at 90 degrees under pure shear reports a tiny compressive normal load where it should report none, and plies at 90 and -90 degrees can give principal angles of opposite sign for the same direction. Cross-ply faces are common in sandwich laminates, so this rounding noise should not reach the criteria. Make ply angles that are an exact multiple of 90 degrees rotate without it, and report the same principal angle for both signs of zero shear. Forces at other ply angles must stay as they are.

`ply_force_terms_of` divides the ply angle by 57.29577951308232 and passes the result to `std::cos` and `std::sin`. For 90 degrees the quotient is the double nearest to pi / 2, which is not pi / 2 itself, so the cosine comes out as about 6.1e-17 instead of 0. At 180 degrees the sine has the same problem. The library functions are correct here, because the error already sits in the radian value that they receive.

`in_plane_force` then multiplies that cosine into all three components. Its comment says that at 90 degrees the normal stresses swap places and the shear changes sign, but today this holds only up to rounding. Take a ply of thickness 1 at 90 degrees with a shear stress of 100 and no normal stresses. `force[0]` is -2 * c * s * 100, which is about -1.2e-14, and `force[1]` is the same amount with a positive sign. The load in x should be zero, yet its sign says compression.

The size is harmless in a sum, but the sign can matter. The shear crimping and wrinkling criteria both take their terms from `ply_force_terms_of` and add up `in_plane_force` over the plies. Criteria of this kind probably distinguish compression from tension, so a load that is exactly zero is better input than one whose sign comes from rounding. I have not checked how each criterion treats a value close to zero.

I fix this where the cosine and sine are made. A file-local helper takes the angle in degrees and tests `std::remainder(degrees, 90.0)`. If that is zero, the angle is a whole number of quarter turns, and the helper returns the pair from 0, 1 and -1. Degrees are the right unit for this test because 90 is exactly representable and `std::remainder` is computed without rounding. The same test on radians would need a tolerance.

With the new terms, the example ply has c = 0 and s = 1. Both normal components become 0 and `force[2]` becomes -100. If the ply carries 100 along its own first axis instead, the present code gives about 3.7e-31, 100 and 6.1e-15, and the new code gives 0, 100 and 0. The rotation formulas in `in_plane_force` need no change, since they are already exact once their factors are. Only the comment there gains the reason why the swap is now exact.

An alternative is to clear small force components after the rotation, but that needs a threshold relative to the stress level, and it could erase a small load that is real. Snapping angles that are merely close to 90 degrees has a similar drawback: an angle of 89.999 may be intended, for instance from draping. I therefore treat only exact multiples specially. Every other angle goes through the same division and the same two library calls as before, so its cosine and sine are unchanged.

I also considered 45 degrees and leave it out. Its cosine and sine are not representable as doubles, so a table entry would still be rounded. In addition, `c * c - s * s` need not cancel to exactly zero even for equal c and s when the compiler fuses the multiplication and the subtraction. I would have to rewrite the shear formula, and that could shift the last digits at all other angles. Quarter turns give a clear guarantee without that cost.

The second part concerns `eval_principal_stresses_and_rotation`. With a stress of 100 along the fibre, a ply at 90 degrees gives a principal angle of pi / 2. A ply at -90 degrees gives a shear of about -6.1e-15 today, and `std::atan2` turns that into -pi / 2. Exact terms alone do not cure this, because 0 times -1 is -0.0, and `std::atan2` honours the sign of a zero when its second argument is negative. Adding 0.0 to the first argument turns -0.0 into 0.0 and leaves every other value alone, so both plies now give pi / 2. A caller that passes -0.0 as shear itself, with the first normal stress below the second, sees the same switch from -pi / 2 to pi / 2, which describes the same direction.

The remaining edge cases are angles beyond one turn and angles that are not finite. `std::remainder(degrees, 360.0)` maps 270 to -90 and 450 to 90. A half turn may come out as 180 or -180, and both end in the `default` branch with c = -1 and s = 0. For NaN or infinity the remainder is NaN, which compares unequal to zero, so such an angle still reaches the library functions as it does now.

A test should pin the force at 90, -90, 180, 270 and 450 degrees with exact comparison, using both a pure shear and a single normal stress. Exact comparison works even where a component is -0.0, because that equals 0.0. A further case should check that 90 and -90 degrees yield the same principal angle, and one at 30 degrees should confirm that the cosine and sine still match the library values for the divided angle.

@@ -2,7 +2,8 @@
  * Supplies the quantities needed to evaluate sandwich laminates: which plies are cores, the
  * stresses at one in-plane point, the in-plane force of a ply and principal stresses. For the
  * force, ply stresses are averaged over the given positions, rotated by the ply angle and
- * multiplied by the thickness.
+ * multiplied by the thickness. Ply angles that are a multiple of 90 degrees are rotated without
+ * rounding error, so that the plies of a cross-ply laminate carry no stray load components.
  */
 #include "tamrel/csm/ply_thickness.hpp"
 #include "tamrel/csm/sandwich_postprocessing.hpp"
@@ -13,6 +14,40 @@
 #include "orvo_utils/src/assertion.hpp"
 
 namespace tamrel::csm::postprocessing {
+
+namespace {
+
+struct cos_sin {
+  double c, s;
+};
+
+// Cosine and sine of an angle in degrees. No double equals pi / 2, so the library cosine of a
+// quarter turn is about 6e-17 instead of 0, and a ply at 90 degrees would pass that share of its
+// shear on as normal load. Multiples of 90 degrees therefore get their exact values, in both
+// senses of rotation and beyond a full turn. Any other angle, also one that only comes close to
+// such a multiple, goes through the library functions.
+cos_sin cos_sin_of_degrees(double degrees) {
+  // std::remainder is exact. For an angle that is not finite it gives NaN, which is not 0.
+  if (std::remainder(degrees, 90.0) != 0.0) {
+    // The divisor is 180 / pi.
+    const double theta = degrees / 57.29577951308232;
+    return {std::cos(theta), std::sin(theta)};
+  }
+  // The remainder is one of -180, -90, 0, 90 and 180 here.
+  const int quarter_turns = static_cast<int>(std::remainder(degrees, 360.0) / 90.0);
+  switch (quarter_turns) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case -1:
+      return {0.0, -1.0};
+    default:  // half a turn, in either sense
+      return {-1.0, 0.0};
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> core_layer_indices(
     const std::vector<boost::shared_ptr<AnalysisPly>>& analysis_plies) {
@@ -49,9 +84,8 @@
 }
 
 ply_force_terms ply_force_terms_of(const ElemWisePlyProperty& ply_property) {
-  // The ply angle is in degrees; the divisor is 180 / pi.
-  const double theta = ply_property.angle() / 57.29577951308232;
-  return {std::cos(theta), std::sin(theta), thickness_at_element(ply_property)};
+  const cos_sin turn = cos_sin_of_degrees(ply_property.angle());
+  return {turn.c, turn.s, thickness_at_element(ply_property)};
 }
 
 // Reads every stride-th vector from first, so one in-plane point can be followed through the
@@ -69,7 +103,8 @@
   // Rotation is linear, so averaging first gives the same force with a single rotation.
   s1 *= k, s2 *= k, s12 *= k;
   const double c = terms.c, s = terms.s, t = terms.t;
-  // At 90 degrees the two normal stresses swap places and the shear changes sign.
+  // At 90 degrees the two normal stresses swap places and the shear changes sign. This is exact
+  // with the terms of ply_force_terms_of, which are c = 0 and s = 1 there.
   force[0] = (c * c * s1 + s * s * s2 - 2.0 * c * s * s12) * t;
   force[1] = (s * s * s1 + c * c * s2 + 2.0 * c * s * s12) * t;
   force[2] = (c * s * (s1 - s2) + (c * c - s * s) * s12) * t;
@@ -86,7 +121,9 @@
   const double radius = std::sqrt(half * half + stress[2] * stress[2]);
   principal[0] = centre + radius;
   principal[1] = centre - radius;
-  theta = 0.5 * std::atan2(2.0 * stress[2], stress[0] - stress[1]);
+  // Adding 0.0 turns a shear of -0.0, which a ply at -90 degrees can give, into 0.0. Otherwise
+  // atan2 would report -pi / 2 instead of pi / 2 for the same direction.
+  theta = 0.5 * std::atan2(2.0 * stress[2] + 0.0, stress[0] - stress[1]);
 }
 
 }  // namespace tamrel::csm::postprocessing
